The locale test for displayed doubles switches the whole process to a decimal-comma locale, but switches back only if it reaches its last lines. When a check in it fails fatally, later tests in the same process run under that locale and may fail for unrelated reasons. The locale found at the start should be restored however the test ends, with its checks and its skip unchanged.

The test calls `std::setlocale(LC_ALL, name)` for several German and French locale names until one succeeds, and that changes the state of the whole process. The only way back is the plain `std::setlocale(LC_ALL, "C")` after the `number_text(0.5)` check. `ASSERT_NE`, which stands above it in the loop over random values, returns from the test body when it fails, so that call is then never reached. An exception thrown by a called function would skip it as well, since GoogleTest normally catches the exception and goes on to the next test.

Suppose `de_DE.UTF-8` is installed and `display` gives "1" for some double. `find_first_of(".en")` finds nothing, `ASSERT_NE` fails, and the body returns. Under the present lines the process stays in `de_DE.UTF-8`, so a later test that formats 0.5 with `printf` gets "0,5" and may fail with no visible link to the cause. With the new lines the same failure is reported, but the destructor of `comma` runs on the way out and restores the earlier locale, so that later test sees "0.5" again if the process started in "C". When `de_DE.UTF-8` is installed and everything passes, the checks run under it as before.

I put the switch and the restoration into a small class, `LocaleScope`, because a destructor covers a fatal assertion, an exception, the skip and the normal end alike. Turning the assertions into `EXPECT_` checks would avoid the early return, but a real defect could then print a failure for each of the hundred thousand values, and an exception would still leak the locale. A fixture with `TearDown` would also work, but it would need its own suite name or would turn the other `Display` tests into fixture tests, and only this one touches the locale.

Two details need care. The string that `setlocale(LC_ALL, nullptr)` returns may be overwritten by a later `setlocale` call, so the class copies it into a `std::string` before trying any name. The class also restores that saved locale instead of a fixed "C", which is the same thing as long as the test program does not choose a locale at startup, as is probably the case. Copying is deleted, so that a locale is not restored twice.

If none of the four names is installed, `setlocale` returns null each time and changes nothing, so `found()` is false. The checks then run in the locale that the process already had, and the test ends with the same skip message. The comment that explains the skip by an earlier reset has to change, because the restoration now happens after the skip, when the scope ends. I see no need for a separate test of the class: the existing test exercises it, and pinning the failure path would take a test that fails on purpose.

@@ -19,6 +19,29 @@
 
 using test::inf, test::repeated;
 
+// Puts the process into the first of these locales that is installed. The end of the scope brings
+// back the locale from before, also when a failed ASSERT or an exception leaves the test early.
+class LocaleScope {
+public:
+    LocaleScope(std::initializer_list<const char*> names) : before_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : names) {
+            // setlocale returns null and changes nothing for a locale that is not installed.
+            found_ = std::setlocale(LC_ALL, name) != nullptr;
+            if (found_) break;
+        }
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    ~LocaleScope() { std::setlocale(LC_ALL, before_.c_str()); }
+
+    bool found() const noexcept { return found_; }
+
+private:
+    // A copy, since later calls of setlocale may overwrite the text that it returned.
+    std::string before_;
+    bool found_ = false;
+};
+
 TEST(Display, WritesDoublesShortestAndLikeNothingElse) {
     // -nan shows as plain nan. 1e16 switches to exponent form while 9999999999999998.0 does not,
     // and 0.00001 does while -0.0001 does not.
@@ -28,12 +51,7 @@
 }
 
 TEST(Display, WritesDoublesThatReadBackWhateverTheLocale) {
-    const char* comma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        // setlocale returns null for a locale that is not installed, so comma stays null unless
-        // one of these comma locales exists.
-        if (comma == nullptr) comma = std::setlocale(LC_ALL, name);
-    }
+    const LocaleScope comma{"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
     // A fixed seed makes the same hundred thousand bit patterns on every run.
     std::mt19937_64 random(20261122);
     for (int i = 0; i < 100'000; ++i) {
@@ -50,10 +68,9 @@
         ASSERT_NE(form.find_first_of(".en"), std::string::npos) << "as an integer: " << form;
     }
     EXPECT_EQ(number_text(0.5), "0.5");
-    std::setlocale(LC_ALL, "C");
-    // The locale is reset before the skip, so the checks above also ran in the C locale whenever
-    // no comma locale was found.
-    if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed: only the C locale was tried";
+    // The skip comes last, so the checks above also ran, in the locale that the process had,
+    // whenever no comma locale was found.
+    if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma is installed: only the C locale was tried";
 }
 
 TEST(Display, WritesWhatOccursAgainOnlyWithinItselfShort) {
